GetData on the wave table and on a level accepts some indexes that are far outside the list. A script that passes 4294967296 gets the first element instead of an error, because the number is cut down to an int before anything checks it. A script with a broken index calculation then runs the wrong wave and never learns why. An index too large or too small for an int should be an error of the calling script in both GetData methods, and the error should state the number passed and the length of the list. Indexes that fit an int must behave as they do today.

Both GetData wrappers take their argument through the helper `Index`, which is a single `static_cast<int>(c.Integer(at))`. `Integer` returns a `std::int64_t`, while `GetData` on `TDSpawnDatas` and `TDLevelSpawnData` takes an `int`. The cast therefore drops the upper 32 bits without any check. `GetData` does throw `std::out_of_range` outside its array, but it only sees the number after the cast. The comment above `TablesGetData` promises that an index outside the list throws, and for these values that promise does not hold.

Take a table with three levels. A script that calls GetData with 4294967296, which is 2 to the power of 32, has its index turned into 0 by the cast, and it receives the first level. With 4294967297 it receives the second level, and with -4294967295 it also receives the second, because that value wraps to 1. Once `Index` checks the range, all three calls throw. For the first, the text is "level index 4294967296 is outside the list of 3".

Not every oversized number goes unnoticed today. 2147483648 is one past the largest `int` and wraps to -2147483648, which `GetData` refuses. The script gets an error there, but the check works on a number the script never passed. With the range check in `Index`, this case is still an error, and the message now carries the script's own number. This is a small difference that a caller can notice.

The right place for the check is `Index`, because that is where the wide value is still available. Nothing after the cast can tell a wrapped 0 from a real 0, so a stricter test inside `GetData` would not help. Widening the parameter of `GetData` would also solve it, but that changes the interface of the native classes for a problem that only exists at the script boundary. I use `std::in_range<int>` from `<utility>`, which fits because the engine's headers already rely on C++20. It says directly what is being asked and avoids two comparisons against numeric limits.

I considered letting `Index` do the full bounds check, since it receives the length anyway. I decide against that. The lists already own that rule, and a second copy could drift from the first. It would also replace the error text for ordinary mistakes such as -1 or an index equal to the length, and those already fail properly. So `Index` refuses only what an `int` cannot hold, and every other value goes on to `GetData` unchanged. Index 0 still gives the first element.

The exception type stays `std::out_of_range`, the type that `GetData` itself throws for a bad index. Exceptions from an exported function become Lua errors of the calling script, so the script meets both failures in the same way, for example under `pcall`. To make the message useful, `Index` needs a word for the kind of element and the length of the list. Each wrapper supplies these, with "level" for the table and "spawn entry" for a level.

Each wrapper needs its object twice now, once for `Count` and once for `GetData`, so I keep the result of `Self` in a local reference. That also keeps the order of failures plain: a missing or destroyed object is reported before the index is read. Nothing is pushed until `PushOwned` runs, so a throw from `Index` leaves no half-finished result. The comment at the top should also say that the size of a wrong index makes no difference.

One point still has to be checked: how `Integer` treats numbers that do not fit 64 bits, or numbers with a fraction. That conversion happens before `Index` sees the value, so I leave it alone. It probably has its own rule for a bad argument. The new check covers whatever 64-bit value `Integer` returns.

A test should build a table with a few levels and entries and call both methods from a script. It should pin that 4294967296 and -4294967295 raise an error on the table and on a level, and that the error contains the number passed. It should also confirm that 0 and the last index still return their elements, and that -1 and the length itself still fail. The value 2147483647 is worth including as well: it fits an `int`, so it must pass through `Index` and be refused by `GetData`.

@@ -1,12 +1,16 @@
 /*
  * Offers the three levels of the wave table to scripts for reading: a script gets the table with
  * FromAsset, then a level, then a spawn entry, each by GetData. GetData counts from 0, as in C++,
- * whereas the number list from Data counts from 1. Nothing here writes to the tables.
+ * whereas the number list from Data counts from 1. An index outside the list is an error of the
+ * calling script, however large the number is. Nothing here writes to the tables.
  */
 #include "towerdefense/td_spawn_data_lua.h"
 
+#include <cstdint>
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset.h"
 #include "platform/lua/engine_object.h"
@@ -16,7 +20,19 @@
 
 using engine::lua::CallContext;
 
-int Index(CallContext& c, int at) { return static_cast<int>(c.Integer(at)); }
+// The index in argument `at`, for a list of `count` elements; `element` names one of them in the
+// error. The argument is read with 64 bits, but the lists take an int. A bare cast would keep only
+// the low 32 bits, so 4294967296 would become 0 and read the first element.
+// A number that does not fit an int throws here, with the same exception type as the lists' own
+// check. One that fits but is negative or past the end is left to that check.
+int Index(CallContext& c, int at, const char* element, int count) {
+  const std::int64_t index = c.Integer(at);
+  if (!std::in_range<int>(index)) {
+    throw std::out_of_range(std::string(element) + " index " + std::to_string(index) +
+                            " is outside the list of " + std::to_string(count));
+  }
+  return static_cast<int>(index);
+}
 
 // A data asset the script loaded through the asset pipeline, as its wave table (nil when the
 // asset holds none; the reason is logged).
@@ -26,12 +42,22 @@
   return c.PushOwned(TDSpawnDatas::FromAsset(dynamic_cast<engine::Asset*>(c.Object<engine::Object>(1))));
 }
 int TablesCount(CallContext& c) { return c.Push(c.Self<TDSpawnDatas>().Count()); }
-// An index outside the list throws from GetData before anything is pushed.
-int TablesGetData(CallContext& c) { return c.PushOwned(c.Self<TDSpawnDatas>().GetData(Index(c, 2))); }
+// An index outside the list throws before anything is pushed: from Index when it does not fit an
+// int, otherwise from the table's GetData.
+int TablesGetData(CallContext& c) {
+  const TDSpawnDatas& table = c.Self<TDSpawnDatas>();
+  const int index = Index(c, 2, "level", table.Count());
+  return c.PushOwned(table.GetData(index));
+}
 
 int LevelLevel(CallContext& c) { return c.Push(c.Self<TDLevelSpawnData>().Level()); }
 int LevelCount(CallContext& c) { return c.Push(c.Self<TDLevelSpawnData>().Count()); }
-int LevelGetData(CallContext& c) { return c.PushOwned(c.Self<TDLevelSpawnData>().GetData(Index(c, 2))); }
+// Throws for an index outside the list in the same two ways as TablesGetData.
+int LevelGetData(CallContext& c) {
+  const TDLevelSpawnData& level = c.Self<TDLevelSpawnData>();
+  const int index = Index(c, 2, "spawn entry", level.Count());
+  return c.PushOwned(level.GetData(index));
+}
 
 int Wave(CallContext& c) { return c.Push(c.Self<TDSpawnData>().Wave()); }
 int Time(CallContext& c) { return c.Push(static_cast<double>(c.Self<TDSpawnData>().Time())); }
